`korvadmin check` always reports everything it finds, and any finding gives status 1. On an installation with known, accepted findings, a script therefore cannot use the status to watch for one kind of problem, such as loops. Let the words after `check` name kinds of problem, spelled as the table shows them: `check loop` reports just those, and `check except module-missing` reports the rest. The status should follow what is reported. The table should say how many problems were withheld. An unknown kind, or `except` alone, stays a usage mistake with status 2. Plain `check` stays as it is.

`RunCheck` today accepts exactly one word, the command itself. The condition `arguments.words.size() != 1` sends anything after `check` to the usage branch, so the only things that shape a run are `--system`, `--json` and the modules folder. Once `CheckDefinitions` succeeds, the whole `problems` vector goes to `WriteProblemJson` or `WriteProblemTable`, and the last line returns `kCheckFoundProblems` whenever that vector is not empty.

That makes the status coarse. `ProblemKind` ranges from a loop of parents, which breaks the menu for everybody, to a module that is missing or an item that is switched off, which an administrator may have decided to live with. An installation with one accepted finding answers 1 on every run, so a script that cares about loops has to parse the output. The number that is meant to spare it the parsing tells it nothing new.

The information needed for a choice is already there. Each `Problem` carries its `kind`, and `KindName` gives the name that the table and the JSON print, for example "loop" or "module-missing". A user who wants to select a kind has just read its name in the output, so those names are the natural vocabulary. I do not want a second spelling that has to be kept in step with the first.

The choice has to arrive through `arguments.words`. A dedicated switch would need a new field in `AdminArguments` and support in its parser, which is a wider change than this need justifies. Positional words already reach this function and are merely rejected, so giving them a meaning takes nothing from a call that works today. `menu show USER` and `export TARGET` read their operands from the same vector, so the form is familiar in this program.

Naming the wanted kinds covers the script that watches for loops, but not the administrator who accepts one kind and wants to hear about everything else. That person would have to list every other kind and extend the list whenever a new one appears. So I also accept the word `except` in front of the kinds. I prefer a separate word to a prefix such as "no-", because a kind like `NoTopLevel` may well have a name that starts that way, and a leading dash would look like a switch to the option parser.

Selection happens after `CheckDefinitions` has finished, by erasing the problems that were not asked for. I could try to make the check skip work instead, but `CheckRequest` has no field for that. Filtering afterwards also keeps the failure rules simple: a check that cannot run still gives 2, whichever kinds were named. `std::erase_if` keeps the remaining problems in their order and returns how many it removed, and I need that number for the table.

Take a check that finds one `Loop` problem and two `ModuleMissing` problems. Under the present lines `check` writes all three and returns 1, while `check loop` is a usage mistake with status 2. Under the new lines plain `check` still writes all three and returns 1. `check loop` writes the one loop and returns 1, and `check except loop` writes the two missing modules and returns 1. `check loop` on the same installation once the loop is repaired returns 0, although the two missing modules are still there.

That last case is the one that could mislead a person. An empty table probably reads as a clean installation, which it is not. So in the table form I write one further line with the number of problems withheld, in this example "Problems of kinds not asked for, not shown: 2". The line appears only when the number is above zero. Plain `check` removes nothing, because an empty list of kinds reports everything, and so its table gains no line.

The JSON form gets no such line. Its reader expects `out` to hold JSON and nothing else, and a sentence after it would break the parser. A count inside the JSON would have to come from `WriteProblemJson`, which takes only the problems, the system position and the stream, and it would alter a format that scripts may depend on. A script that names kinds knows what it asked for, so I leave this form with just the selected problems.

A mistyped kind must not pass silently. If `check lop` were taken as a choice that matches nothing, it would return 0 for ever and the script would look healthy. The words are therefore resolved before the session is opened, and an unknown one is refused with status 2. The message quotes the word and lists every kind by its real name, so nobody has to look the names up. `except` with nothing after it is refused too: an empty list would otherwise mean everything, which is hardly what was intended.

The usage branch needs some care, because there are now several possible mistakes. A bad `--system` keeps its present text and still comes first. Next comes a mistake in the words, and then `--language` or `--dry-run`, which `check` goes on refusing. The general text still begins with "check takes --system N and --json" and continues with the kinds, so the known wording remains a part of it. The explicit assignment of `kCheckCouldNotCheck` below stays and applies to all of these.

To recognise and list the names I need all the kinds, and the header offers no list of them. The enumerators have no explicit values, so they count up from `Hidden` to `NotMade`, and a loop between those two finds each one. A kind inserted in the middle is picked up without further work. A kind appended after `NotMade` would be missed, so the comment on that helper says what to adjust. A written-out array of every enumerator would need attention in both cases.

Three comments have to move with the behaviour. The one on `kCheckCouldNotCheck` explains status 1 as "checked and found something", which no longer holds when something was found but not asked for, so it now speaks of reporting. The overview at the top and the comment on `RunCheck` both get a mention of the kinds. The contract in the header, that `check` gives 1 when it reported something, remains correct word for word. The `--help` text lives elsewhere and probably deserves a mention of the kinds later, but the usage message already teaches the syntax.

A test should pin the selection in both directions on a set with at least two kinds of problem, including the case where every problem is withheld and the status is 0. It should verify that the count line appears in the table and not in the JSON, and that plain `check` writes no such line. For mistakes it should try an unknown name, `except` alone, and a valid kind followed by an unknown one, each expecting status 2. Naming the same kind twice is harmless, since the test is only whether the kind is among those named.

@@ -4,11 +4,14 @@
  * command does not take, opens a LauncherSession on the home folder and passes it on with a small
  * request. Arguments are settled before the session is opened, so a usage mistake is answered
  * without touching the installation. The outcome of the work goes back to the caller unchanged,
- * except in check, which has statuses of its own.
+ * except in check, which has statuses of its own and reports only the kinds of problem that the
+ * words after it choose, when there are any.
  */
 #include "tools/definition_commands.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "tools/check_command.h"
 #include "tools/definition_set.h"
@@ -23,13 +26,73 @@
 // check's own statuses.
 constexpr ExitStatus kCheckFoundProblems = ExitStatus::Failed;  // 1
 // The same number as a usage mistake, so that a script can tell "could not check" (2) from
-// "checked and found something" (1).
+// "checked and reported something" (1).
 constexpr ExitStatus kCheckCouldNotCheck = ExitStatus::Usage;   // 2
 
 // `text` says what the command takes; the pointer to the help is added here, so callers leave it
 // out.
 Outcome Usage(std::string text) {
   return Outcome::Fail(ExitStatus::Usage, std::move(text) + " (korvadmin --help shows the commands)");
+}
+
+// Which kinds of problem check reports: every kind when `kinds` is empty, otherwise those in
+// `kinds` or, with `leaveOut`, all but those.
+struct KindChoice {
+  std::vector<ProblemKind> kinds;
+  bool leaveOut = false;
+
+  bool Reports(ProblemKind kind) const {
+    if (kinds.empty()) return true;
+    const bool named = std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    return named != leaveOut;
+  }
+};
+
+// Every kind, in the order of ProblemKind, whose values count up without gaps. NotMade is the last
+// of them; a kind added after it has to take its place here.
+std::vector<ProblemKind> AllKinds() {
+  std::vector<ProblemKind> kinds;
+  const int last = static_cast<int>(ProblemKind::NotMade);
+  for (int number = static_cast<int>(ProblemKind::Hidden); number <= last; ++number)
+    kinds.push_back(static_cast<ProblemKind>(number));
+  return kinds;
+}
+
+// What check takes, with the kinds named as the table and the JSON name them.
+std::string CheckTakes() {
+  std::string text =
+      "check takes --system N and --json, and kinds of problem to report or, after \"except\", to leave out:";
+  const char* separator = " ";
+  for (const ProblemKind kind : AllKinds()) {
+    text.append(separator).append(KindName(kind));
+    separator = ", ";
+  }
+  return text;
+}
+
+// Reads the words after "check": kinds of problem, or "except" and kinds of problem. nullopt with
+// `mistake` saying why when a word is no kind or "except" stands alone.
+std::optional<KindChoice> ReadKindChoice(const std::vector<std::string>& words, std::string& mistake) {
+  const std::vector<ProblemKind> known = AllKinds();
+  KindChoice choice;
+  auto word = words.begin() + 1;
+  if (word != words.end() && *word == "except") {
+    choice.leaveOut = true;
+    if (++word == words.end()) {
+      mistake = "\"except\" needs a kind of problem after it; " + CheckTakes();
+      return std::nullopt;
+    }
+  }
+  for (; word != words.end(); ++word) {
+    const auto kind = std::find_if(known.begin(), known.end(),
+                                   [&](ProblemKind candidate) { return KindName(candidate) == *word; });
+    if (kind == known.end()) {
+      mistake = "\"" + *word + "\" is no kind of problem; " + CheckTakes();
+      return std::nullopt;
+    }
+    choice.kinds.push_back(*kind);
+  }
+  return choice;
 }
 
 // The system position of --system: 1 to 40, 7 when not given.
@@ -46,12 +109,19 @@
 }
 
 // Failures before the comparison is finished are given status 2 here, whatever status the failing
-// step chose; only its message is kept. Status 1 is left for a check that ran to its end.
+// step chose; only its message is kept. Status 1 is left for a check that ran to its end and
+// reported a problem of the chosen kinds.
 Outcome RunCheck(const AdminArguments& arguments, const fs::path& home, std::ostream& out) {
   const auto system = SystemPosition(arguments);
-  if (arguments.words.size() != 1 || !system || arguments.language || arguments.dryRun) {
-    Outcome usage =
-        Usage(!system ? "--system takes a position from 1 to 40" : "check takes --system N and --json");
+  std::string mistake;
+  const auto choice = ReadKindChoice(arguments.words, mistake);
+  if (!system) {
+    mistake = "--system takes a position from 1 to 40";
+  } else if (choice && (arguments.language || arguments.dryRun)) {
+    mistake = CheckTakes();
+  }
+  if (!mistake.empty()) {
+    Outcome usage = Usage(std::move(mistake));
     // Set explicitly, so check's status does not depend on the one Usage gives.
     usage.status = kCheckCouldNotCheck;
     return usage;
@@ -75,10 +145,16 @@
   if (Outcome checked = CheckDefinitions(*session, definitions, request, problems); !checked.ok()) {
     return Outcome::Fail(kCheckCouldNotCheck, checked.message);
   }
+  // The check itself is always the whole one; the choice decides what is reported, and with that
+  // the status.
+  const auto withheld = std::erase_if(
+      problems, [&](const Problem& problem) { return !choice->Reports(problem.kind); });
   if (arguments.json) {
     WriteProblemJson(problems, *system, out);
   } else {
     WriteProblemTable(problems, *system, out);
+    // Said only here: after the JSON it would spoil the output for the script that reads it.
+    if (withheld > 0) out << "Problems of kinds not asked for, not shown: " << withheld << '\n';
   }
   // The problems are already written to `out`, so the failure carries an empty message.
   return problems.empty() ? Outcome::Success() : Outcome::Fail(kCheckFoundProblems, {});
